Make the settings history cheaper on the window's thread. Connecting, opening "Settings history..." and sending a loaded history entry each read the port's whole history from disk again, although usually nothing in its folder has changed in between. With a full history that means hundreds of small JSON files opened and parsed each time, while the window stands still. A history that was read without faults and whose files have not changed since should not be parsed again. Changes made by the window, the command-line program or anyone else must still show at once, and results, questions and notices must stay as they are.

Three handlers need the history of the connected port: followHistoryAtConnection, entrySendConfirmed and OnSettingsHistory. Each calls device::listUnitHistory with device::historyRoot() and historyUnit(), uses the result once and throws it away. These handlers run on the window's thread, so the window does not repaint or react until the listing is complete.

The listing is the expensive part. A history keeps up to MAX_HISTORY_ENTRIES entries, which is 200, and each entry may have an ".after" file beside it. With the "unit" file, a full folder holds 401 files. The listing probably opens every one of them and parses the entries and outcomes as JSON, because it reports any file that does not read. What the handlers then do with the result, such as continuityNow or findEntry, is probably small beside that.

The ordinary way to restore older settings goes through all three handlers: connect, open the history window, choose an entry, press Send. For a full folder the present code parses 400 settings files at the connection, the same 400 when the window opens, and the same 400 again before the Send, so 1200 in total. Nothing in the folder has to change between these steps, because a new entry is only kept once the Send goes ahead.

I want to keep the last listing together with a description of the folder it came from, and use it again while the folder still matches. The description holds each file's name, size, write time and permissions. Collecting it takes one pass over the directory and opens no file. In the example above, the 400 files are parsed once at the connection, and the other two steps cost only a directory pass, provided the folder's files were not written just before and the listing had no notes.

A cheaper-looking choice is to skip the listing in entrySendConfirmed when m_loadedEntry equals m_followedEntry. I decide against it. The device's settings may have been read again since m_followedEntry was set, so the shortcut could leave out a question that the user should get. Comparing the folder keeps the decision itself, device::entryFollows on the current m_deviceSettings, exactly as it is. Only the source of the entries changes.

Another choice is to drop the kept listing only when this window writes to the history. That is not enough, because the command-line program keeps entries in the same history and a user can delete files by hand. Comparing the folder catches both: a new or missing file changes the list of names, and a rewritten file changes its size or write time.

Write times are coarse on some file systems; FAT stores them in steps of two seconds. Suppose an outcome is written, the folder is listed half a second later, and the outcome is then rewritten with the same length. Its write time may read the same both times, and a simple comparison would return the old outcome. I therefore keep a listing only when every file was last written more than two seconds before the listing began. In this example the file is half a second old, so nothing is kept and the next call lists again. A write time in the future fails the same test, which errs on the safe side.

The order of the steps matters too. The current time is taken first, then the folder is described, and only then is it listed. If another program writes a file during the listing, the description is older than the content. The next comparison then finds a difference and lists again. With the description taken last, such a change could be hidden for good.

A listing with notes is not kept. A note means that a file was skipped, and the reason may pass without the file changing, for instance when another program holds it open for a moment. Today the next call tries again, and that has to stay so. It also means that a reused listing has no notes to repeat, so listing.notes is correctly empty in OnSettingsHistory. Permissions belong to the description for the opposite case, where a file that was readable becomes unreadable while its size and write time stay the same.

keepSettingsInHistory and notedInHistory change the folder themselves, so both drop the kept listing after their write. The comparison would normally notice these writes anyway. On a network folder, however, the write times come from another machine's clock, and the two-second test is weaker there. Dropping the listing explicitly settles the matter for the window's own writes, and it frees entries that can no longer be used. I do this whether or not the write succeeded, since a failed attempt costs no more than one extra listing.

The listing is handed out as a shared_ptr to a const UnitHistory. Both the question before a Send and the history window are modal, and the session's results still arrive while such a window is open. One of them can lead to notedInHistory, which drops the kept listing. A plain reference would then dangle if anyone used it later, whereas the shared pointer stays valid for the handler that holds it. The state itself needs no lock, because it is touched only from the window's handlers on one thread.

The kept listing belongs to one history: the root folder, the port identity and the firmware must all match. The root is asked for on every call, so a test that points the data folder elsewhere gets its own history. If the folder does not exist, cannot be read through or contains a subfolder, no description is made and device::listUnitHistory runs as it does now. An empty root goes the same way. I keep only the last port's history, because the window is connected to one port at a time.

The class declaration does not change. The helpers and the kept listing live in the unnamed namespace, and the handlers keep their signatures. Each one still starts from an empty notes vector, passes it on and reads the same fields of the result, now through a pointer. In OnSettingsHistory the rows are still computed afresh from m_deviceSettings and the interface language, so a reused listing cannot show an outdated comparison with the device.

Tests should pin down that reuse never shows. With the write times of all files set a minute back, opening the history twice should give the same rows. Deleting an entry, adding one, or replacing an ".after" file between two openings should show in the second. A damaged file should give its note on both openings, and a Send between two openings should add its row. The saving itself does not appear in any result, so a benchmark over a folder of 200 entries is the right place to measure it.

@@ -6,9 +6,17 @@
 // What the device holds is kept apart from the panel: the panel's record takes the user's edits, while
 // m_deviceSettings is the device's as last read (at the connection, after each Send and Save, after an
 // axis was switched on, and by the read of a save to a file). History entries and the marks come from it.
+//
+// Listing a history parses every file of its folder, on the window's thread. The last listing is therefore
+// held and used again while the folder's files are as they were (portHistory below).
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "device/device_text.h"
@@ -51,6 +59,94 @@
     std::string title = item;
     while (!title.empty() && title.back() == '.') title.pop_back();
     return title;
+}
+
+// A file written less than this before a listing may be written again without its write time telling (FAT
+// keeps write times in steps of two seconds): such a listing is not held.
+constexpr std::chrono::seconds WRITE_TIME_MARGIN{2};
+
+// What tells, without opening it, that a file of a history folder is as it was.
+struct FileStamp {
+    std::filesystem::path name;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+
+    bool operator==(const FileStamp& other) const {
+        return name == other.name && size == other.size && written == other.written &&
+               permissions == other.permissions;
+    }
+};
+
+// The files of `folder` sorted by name; none when it cannot be read through or holds anything but files.
+std::optional<std::vector<FileStamp>> stampFolder(const std::filesystem::path& folder) {
+    std::vector<FileStamp> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::file_status status = it->status(error);
+        if (error || !std::filesystem::is_regular_file(status))
+            return std::nullopt;
+        FileStamp file;
+        file.name = it->path().filename();
+        file.permissions = status.permissions();
+        file.size = it->file_size(error);
+        if (error)
+            return std::nullopt;
+        file.written = it->last_write_time(error);
+        if (error)
+            return std::nullopt;
+        files.push_back(std::move(file));
+    }
+    if (error)
+        return std::nullopt;
+    std::sort(files.begin(), files.end(),
+              [](const FileStamp& a, const FileStamp& b) { return a.name < b.name; });
+    return files;
+}
+
+// The last history listed, with its folder's files as they were just before.
+struct HeldHistory {
+    std::string root;
+    device::HistoryUnit unit;
+    std::vector<FileStamp> files;
+    std::shared_ptr<const device::UnitHistory> history;  // null: none held
+};
+
+// Used on the window's thread only.
+HeldHistory& heldHistory() {
+    static HeldHistory held;
+    return held;
+}
+
+// After the window itself wrote to a history.
+void forgetHeldHistory() {
+    heldHistory() = HeldHistory();
+}
+
+// The history of `unit`: the one held when nothing in its folder has changed since, else listed anew.
+// `notes` comes in empty. A listing with notes is not held: a file skipped now may read the next time.
+std::shared_ptr<const device::UnitHistory> portHistory(const device::HistoryUnit& unit,
+                                                       std::vector<std::string>& notes) {
+    const std::string root = device::historyRoot();
+    // The time, then the files, then the listing: a file written meanwhile makes the next call list anew.
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    std::optional<std::vector<FileStamp>> files;
+    if (!root.empty())
+        files = stampFolder(std::filesystem::path(root) / device::historyUnitFolder(unit));
+    HeldHistory& held = heldHistory();
+    if (files.has_value() && held.history && held.root == root && held.unit.identity == unit.identity &&
+        held.unit.firmware == unit.firmware && held.files == *files)
+        return held.history;
+
+    forgetHeldHistory();
+    const auto history =
+        std::make_shared<const device::UnitHistory>(device::listUnitHistory(root, unit, notes));
+    if (files.has_value() && notes.empty() &&
+        std::all_of(files->begin(), files->end(),
+                    [now](const FileStamp& file) { return file.written < now - WRITE_TIME_MARGIN; }))
+        held = HeldHistory{root, unit, std::move(*files), history};
+    return history;
 }
 
 }  // namespace
@@ -108,6 +204,7 @@
     } else {
         const device::KeepResult kept = device::keepSettings(device::historyRoot(), historyUnit(),
                                                              m_deviceSettings, device::HistoryClock::now());
+        forgetHeldHistory();
         if (kept.ok)
             m_keptEntry = kept.path;
         else
@@ -128,16 +225,18 @@
     if (!m_deviceSettingsKnown)
         return;
     std::vector<std::string> notes;
-    const device::UnitHistory history = device::listUnitHistory(device::historyRoot(), historyUnit(), notes);
-    if (device::continuityNow(history, m_deviceSettings) == device::Continuity::Follows)
-        m_followedEntry = history.entries.back().path;
+    const std::shared_ptr<const device::UnitHistory> history = portHistory(historyUnit(), notes);
+    if (device::continuityNow(*history, m_deviceSettings) == device::Continuity::Follows)
+        m_followedEntry = history->entries.back().path;
 }
 
 // What a step left on the device, as the outcome of `entry`; a warning beside the window when it cannot
 // be written.
 bool CPelimorvantConfigurationDlg::notedInHistory(const std::string& entry, bool saved) {
     std::string error;
-    if (device::noteStepOutcome(entry, m_firmwareBytes, m_deviceSettings, saved, error))
+    const bool noted = device::noteStepOutcome(entry, m_firmwareBytes, m_deviceSettings, saved, error);
+    forgetHeldHistory();
+    if (noted)
         return true;
     showNotice(NoticeKind::Warning, message(filesText(SFT_OUTCOME_NOT_NOTED), error));
     return false;
@@ -165,10 +264,10 @@
     if (m_loadedEntry.empty() || !m_deviceSettingsKnown)
         return true;
     std::vector<std::string> notes;
-    const device::UnitHistory history = device::listUnitHistory(device::historyRoot(), historyUnit(), notes);
-    const std::optional<std::size_t> index = device::findEntry(history, m_loadedEntry);
+    const std::shared_ptr<const device::UnitHistory> history = portHistory(historyUnit(), notes);
+    const std::optional<std::size_t> index = device::findEntry(*history, m_loadedEntry);
     if (!index.has_value() ||
-        device::entryFollows(history, *index, m_deviceSettings) != device::Continuity::NotMadeHere)
+        device::entryFollows(*history, *index, m_deviceSettings) != device::Continuity::NotMadeHere)
         return true;
     return m_host.askToSendEntryAnyway(uiString(TXT_TITLE), filesText(SFT_ENTRY_NOT_FOLLOWED),
                                        filesText(SFT_SEND_ANYWAY), filesText(SFT_CANCEL));
@@ -324,11 +423,11 @@
     if (!settingsFilesAvailable())
         return;
     std::vector<std::string> notes;
-    const device::UnitHistory history = device::listUnitHistory(device::historyRoot(), historyUnit(), notes);
+    const std::shared_ptr<const device::UnitHistory> history = portHistory(historyUnit(), notes);
     HistoryListing listing;
     listing.language = m_uiLanguage;
-    listing.unit = withValues(filesText(SFT_HISTORY_UNIT).c_str(), {history.firmware, m_connectedName});
-    listing.rows = historyRows(history, m_deviceSettingsKnown ? &m_deviceSettings : nullptr, m_uiLanguage);
+    listing.unit = withValues(filesText(SFT_HISTORY_UNIT).c_str(), {history->firmware, m_connectedName});
+    listing.rows = historyRows(*history, m_deviceSettingsKnown ? &m_deviceSettings : nullptr, m_uiLanguage);
     listing.notes = std::move(notes);
     const std::string chosen = m_host.chooseFromHistory(listing);
     if (!chosen.empty())
